The two parser helpers that consume blanks straight from the block, TakeBlank and SkipBlankRun, each spell out their own test for when the block may be read and their own step through it, although the parser already has general helpers for both. Have the blank helpers rely on those, so the conditions cannot drift apart. Items and line numbers must stay as they are.

TakeBlank and SkipBlankRun differ from the general run helpers in one respect: a blank run may hold line feeds, and these have to reach currentLine_. Everything else in them is repeated. TakeBlank refuses when runFlags_ is null, when bufferPos_ equals bufferEnd_, when the next byte lacks kRunBlank, or when pushedBack_ holds something. TakeRunByte opens with the same four tests, with the flag as a parameter. SkipBlankRun repeats the runFlags_ and pushedBack_ guard and then walks the flags table with its own pointers. If the rule for reading directly from the block ever changes, these copies have to be found and changed too, and a missed one would read bytes ahead of pushed-back characters or miscount lines.

I let TakeBlank call TakeRunByte with kRunBlank and look at the character it gets back, so that counting the line feed is all it adds. SkipBlankRun asks RunLength for the length of the blank run, counts the line feeds among those bytes and advances bufferPos_ by that length. RunLength should return 0 both with a null runFlags_ and with characters pushed back; I have to confirm that, because the early return in SkipBlankRun goes away in its favour. With a length of 0 the counting loop reads nothing and neither bufferPos_ nor currentLine_ moves.

A shorter form would be to have SkipBlankRun call TakeBlank until it returns false. That repeats all four tests for every blank, which works against taking a run in one step. Counting after measuring does pass over the blanks twice, but both loops are simple and blank runs are probably short indentation. I keep the count in a local int, as now, and add it to currentLine_ once.

The comment above TakeRunByte says that flags must leave out the line feed, which stops being true once TakeBlank passes kRunBlank. It has to say instead that the function does not count lines and that a caller whose flags admit a line feed counts it. The signatures stay the same, so the header and the callers of both helpers are unaffected.

Take a block whose next bytes are a line feed, two spaces and the letter b, with currentLine_ at 4, runs on and nothing pushed back. SkipBlankRun today moves bufferPos_ by 3, sets currentLine_ to 5 and stops at b; afterwards RunLength gives 3, one line feed is counted, and the result is the same. TakeBlank on that first byte returns true and moves currentLine_ from 4 to 5 in both forms, while on the b it returns false and takes nothing. A test should pin GetCurrentLine after each item of a file with several line feeds between attributes and between words, and compare it with the same file read after UseRuns(false).

@@ -421,8 +421,8 @@
   return true;
 }
 
-// Does not count lines, so flags must be of a kind that leaves out the line feed, as kRunQuoted
-// does.
+// Does not count lines: a caller whose flags admit the line feed, as kRunBlank does, has to count
+// it, as TakeBlank does.
 bool XMLParser::TakeRunByte(wchar_t& ch, unsigned flags) {
   if (runFlags_ == nullptr || bufferPos_ == bufferEnd_ || (runFlags_[buffer_[bufferPos_]] & flags) == 0 ||
       !pushedBack_.empty()) {
@@ -444,24 +444,20 @@
 }
 
 bool XMLParser::TakeBlank() {
-  if (runFlags_ == nullptr || bufferPos_ == bufferEnd_ || (runFlags_[buffer_[bufferPos_]] & kRunBlank) == 0 ||
-      !pushedBack_.empty()) {
-    return false;
-  }
-  if (buffer_[bufferPos_++] == '\n') ++currentLine_;
+  wchar_t ch = 0;
+  if (!TakeRunByte(ch, kRunBlank)) return false;
+  if (ch == L'\n') ++currentLine_;
   return true;
 }
 
 void XMLParser::SkipBlankRun() {
-  if (runFlags_ == nullptr || !pushedBack_.empty()) return;
-  const unsigned char* const first = buffer_.data() + bufferPos_;
-  const unsigned char* const end = buffer_.data() + bufferEnd_;
-  const unsigned char* at = first;
+  const size_t count = RunLength(kRunBlank);
+  const unsigned char* const from = buffer_.data() + bufferPos_;
   int lines = 0;
   // These bytes bypass GetCharacter, so their line feeds are counted here.
-  for (; at != end && (runFlags_[*at] & kRunBlank) != 0; ++at) lines += *at == '\n';
+  for (size_t i = 0; i < count; ++i) lines += from[i] == '\n';
   currentLine_ += lines;
-  bufferPos_ += static_cast<size_t>(at - first);
+  bufferPos_ += count;
 }
 
 // Fills element with the next item and returns false at the end of the file as well as on an
